KeepOnScreen places the form once, against the screens as they are at that moment. If a monitor is unplugged later, or a taskbar takes more room, the form can end up partly or wholly outside every available area, and nothing in the toolkit brings it back. Once a program has called KeepOnScreen, the form should be placed again by the same rule after the screens' available areas change. It should wait until the change has settled, and wait for a minimised window to be restored. Forms that never call KeepOnScreen must behave as they do today.

KeepOnScreen collects the available area of each screen, with the primary screen first, hands the outer frame rectangle to PlaceOnScreens, and then sets Left and Top from the result. That is a single calculation on a snapshot. Once the function returns, the list of areas is gone, and the function leaves nothing connected to the screens, so a later change of the desktop has no effect on the form's position through this code.

The screens do change while a program runs. A second monitor is unplugged, a resolution is lowered, or a taskbar is moved to another edge. The window system may move a stranded window itself, but that differs between platforms, and it does not promise the rule that KeepOnScreen applies, namely that the whole frame lies on one available area. The form has a fixed size and a close box, so a user whose caption bar has gone off the desktop has no easy way to drag it back.

Here is a concrete case. Two screens each have an available area of 1920 by 1040, the primary one at 0, 0 and the other at 1920, 0. A form with a Width() of 398 and a Height() of 225 sits at Left 2500 and Top 300, and KeepOnScreen leaves it there because the second screen holds it whole. If the second screen is then removed, the present code does nothing, and unless the window system steps in, the form stays at 2500, to the right of everything that is still displayed.

With the new behaviour, the list of areas shrinks from two rectangles to one, the form notices the difference, and KeepOnScreen runs again. No remaining area holds any part of the frame, so PlaceOnScreens uses the first screen, the primary one, and moves the window as little as possible. Left becomes 1920 minus 398, which is 1522, and Top stays 300. If the window system has already moved the form, the calculation simply starts from that position instead.

The request to be kept on screen comes from the program, so I tie the new behaviour to the first call of KeepOnScreen. Connecting in the constructor would be simpler, but it would also move forms whose program places them deliberately and never asks for this. FormWidget therefore gets a FollowScreens function, which KeepOnScreen calls after placing the window. The first call makes the connections, and later calls only refresh the remembered areas, so repeated calls do not stack up duplicate connections.

FormWidget is the right home for this state. It is already a QObject that lives as long as the window, it holds form_, and it already owns a single-shot timer for paints. Using it as the context object of each connection means Qt drops the connections when the widget is destroyed. The public interface of TForm needs no new member, and KeepOnScreen reaches the state by casting Widget() to FormWidget, which is the widget type TForm passes to its base constructor.

Three signals matter. QGuiApplication::screenRemoved covers a monitor that goes away, and QScreen::availableGeometryChanged covers a resolution change, a rearrangement or a taskbar. QGuiApplication::screenAdded is needed because a new screen has to have its own availableGeometryChanged connected, otherwise a later change to that screen would pass unnoticed. I do not listen for a change of the primary screen alone, because it leaves every available area as it was, and a window that lay whole on one of them still does.

I do not want to place the window inside the signal handlers. Unplugging one monitor can produce a removal followed by several area changes, and screenRemoved is emitted just before the screen is actually removed. Reacting to each step would make the window jump through intermediate positions, and the first jump could even be calculated against the departing screen. Each signal therefore restarts a single-shot timer of 300 ms, and the placement happens once, after the last step. The exact length is a judgement: long enough to bridge a burst, short enough that the user does not go looking for the window.

When the timer fires, the present areas are compared with those of the last placement. TScreenRect already has a defaulted operator==, so the two vectors compare directly. If they are equal, the window is left alone. This matters when a monitor drops out and returns within the delay: a user who has deliberately dragged the form partly over an edge should not see it pulled back after a disturbance that ended where it began. If the areas really differ, the form is placed whole again, even if the user had left it hanging over an edge, because that is what KeepOnScreen promises.

A minimised window needs care, since what a platform reports as its position, and what moving it does, probably varies. The timer handler returns early in that state and deliberately does not update the remembered areas. A changeEvent override restarts the timer when the window state changes and the window is not minimised. The same comparison then finds whatever changed in the meantime, so no separate flag for a missed change is needed.

The desktop can also be without a primary screen for a while. Today KeepOnScreen returns in that case, and the window stays where it is. I keep that result, but the form still starts following with an empty list of areas. When a screen arrives, the list differs from the empty one and the form is placed. In the timer handler, an empty list means there is nothing to place against, so the old areas are kept until a screen is back.

KeepOnScreen and the timer handler both need the list of areas, so building it moves into a helper, ScreenAreas, in the anonymous namespace. It keeps the order with the primary screen first, which PlaceOnScreens relies on for its fallback. Taking the primary screen as a non-const pointer also removes the need for the const_cast. The immediate result of KeepOnScreen is unchanged, because the same rectangle and the same list reach PlaceOnScreens before it returns.

I considered moving the form back to its earlier position when a monitor returns, but I leave that out. It would require telling the user's own moves from those made by Qt or the window system while a screen disappears, and the order of those events is not dependable. A wrong guess would move a window that the user had just positioned, which is worse than leaving it on the screen where it now lies whole.

The existing checks on placement should hold as they are. A new test can call KeepOnScreen, move the form partly off the area, emit availableGeometryChanged on the screen without any real change, let more than 300 ms pass in the event loop, and expect the position to be untouched. The opposite case needs a platform on which the test can really alter a screen: there the form should stay put during the burst and lie whole on an area afterwards. A third check should confirm that a form which never calls KeepOnScreen does not move at all.

@@ -4,7 +4,8 @@
  * a single-shot timer and passes a close to OnClose. KeyPreview is installed on the whole
  * application and hands printable keys to the form's OnKeyPress before the focused widget gets
  * them. MouseDownAt remembers the pressed widget in pressed_, and MouseUpAt sends the release
- * there; with no press pending, the release goes by position.
+ * there; with no press pending, the release goes by position. KeepOnScreen places the window at
+ * once, and from then on FormWidget has it placed again when the screens' available areas change.
  */
 #include "toolkit/form.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "toolkit/guard.h"
 #include "toolkit/placement.h"
@@ -32,6 +34,28 @@
 // when that is slower: a frame a photometer sends 240 times a second need not
 // reach the screen more often than the screen can show it.
 constexpr double kMaxPaintsPerSecond = 60;
+
+// A change of the screens reaches the program in several steps: one screen
+// goes, then the areas of the others change one by one. The window is placed
+// again once no further step has come for this long.
+constexpr std::chrono::milliseconds kScreensSettleTime{300};
+
+// The available area of each screen, the primary one first, as PlaceOnScreens
+// takes them. Empty when there is no primary screen.
+std::vector<TScreenRect> ScreenAreas() {
+    std::vector<TScreenRect> areas;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return areas;
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeAll(primary);
+    screens.prepend(primary);
+    for (const QScreen* screen : screens) {
+        // availableGeometry leaves out the areas taken by taskbars and docks.
+        const QRect a = screen->availableGeometry();
+        areas.push_back({a.x(), a.y(), a.width(), a.height()});
+    }
+    return areas;
+}
 
 class FormWidget : public QWidget {
   public:
@@ -50,6 +74,26 @@
             QEvent request(QEvent::UpdateRequest);
             QApplication::sendEvent(this, &request);
         });
+        // Each step of a change restarts this timer, so it fires once, after the last step.
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettleTime);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { ScreensSettled(); });
+    }
+
+    // Has the form placed again whenever the screens come to differ from
+    // areas, the ones it has just been placed on. The first call starts the
+    // watching; later calls only bring the areas up to date.
+    void FollowScreens(const std::vector<TScreenRect>& areas) {
+        areas_ = areas;
+        if (following_) return;
+        following_ = true;
+        for (const QScreen* s : QGuiApplication::screens()) FollowScreen(s);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            FollowScreen(s);
+            settled_.start();
+        });
+        // The signal comes just before the screen is gone; by the time the timer fires, it is.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
     }
 
   protected:
@@ -88,6 +132,13 @@
         // the exception is reported and the window still closes.
         event->accept();
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The screens may have changed while the window was minimised, when it is not placed, so
+        // they are looked at again once it is back.
+        if (following_ && event->type() == QEvent::WindowStateChange && !isMinimized())
+            settled_.start();
+    }
 
   private:
     std::chrono::steady_clock::duration PaintInterval() const {
@@ -100,9 +151,28 @@
             std::chrono::duration<double>(1 / rate));
     }
 
+    void FollowScreen(const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void ScreensSettled() {
+        // areas_ keeps the old areas here, so the difference is still found when changeEvent
+        // starts the timer again.
+        if (isMinimized()) return;
+        const std::vector<TScreenRect> areas = ScreenAreas();
+        // With no screen there is nowhere to place the window. With the same areas as before, as
+        // when a screen went and came straight back, it stays where the user has it.
+        if (areas.empty() || areas == areas_) return;
+        form_->KeepOnScreen();
+    }
+
     TForm* form_;
     QTimer deferred_;
     std::chrono::steady_clock::time_point nextPaint_{};
+
+    QTimer settled_;
+    bool following_ = false;
+    std::vector<TScreenRect> areas_;  // the screens at the last placement
 };
 
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& windowPoint, QWidget* window,
@@ -247,25 +317,17 @@
 }
 
 void TForm::KeepOnScreen() {
-    std::vector<TScreenRect> areas;
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::vector<TScreenRect> areas = ScreenAreas();
     // Without a primary screen there is no area to check against, and the window stays where it
-    // is.
-    if (primary == nullptr) return;
-    QList<QScreen*> screens = QGuiApplication::screens();
-    screens.removeAll(primary);
-    // The primary screen's area goes first in the list handed to PlaceOnScreens, followed by the
-    // others.
-    screens.prepend(const_cast<QScreen*>(primary));
-    for (const QScreen* screen : screens) {
-        // availableGeometry leaves out the areas taken by taskbars and docks.
-        const QRect a = screen->availableGeometry();
-        areas.push_back({a.x(), a.y(), a.width(), a.height()});
-    }
-    // The outer frame rectangle is placed, so the caption bar and borders count as well.
-    const TScreenRect placed = PlaceOnScreens({Left(), Top(), Width(), Height()}, areas);
-    SetLeft(placed.left);
-    SetTop(placed.top);
+    // is until a screen comes.
+    if (!areas.empty()) {
+        // The outer frame rectangle is placed, so the caption bar and borders count as well.
+        const TScreenRect placed = PlaceOnScreens({Left(), Top(), Width(), Height()}, areas);
+        SetLeft(placed.left);
+        SetTop(placed.top);
+    }
+    // Widget() is the FormWidget that the constructor made.
+    static_cast<FormWidget*>(Widget())->FollowScreens(areas);
 }
 
 }  // namespace toolkit
